The sync engine tests do not cover the program closing while an operation is with the server. The engine can be told that the owner of its queue is gone, and it then promises to end the cycle without touching anything. No cycle in these tests uses that, so a late answer written into a closed queue would go unnoticed. Please cover an acknowledgement, a conflict under both policies, a lost connection and a refusal arriving after the owner has gone, as well as a request still pending when closing begins. The interrupted operation must be sent again after recovery.

The engine has a hook for shutdown, `setAbandoned`. It takes a predicate that the engine asks after every answer from the gateway. When the predicate says true, the owner of the queue is gone, and the cycle has to end without touching anything. The operation stays applying and is recovered at the next start. This is a contract about memory safety as much as about data, because the engine only holds a reference to the queue.

The present `runCycle()` helper cannot exercise that contract. It accepts a gateway and a set of types, builds a `SyncEngine` and goes straight to `waitFor()`. The engine is local to the helper, so a test has no moment at which it could install a predicate. Every cycle started this way therefore runs with an owner that never goes away.

The smallest useful extension is a third parameter on `runCycle()`, a `std::function<bool()>` that is empty by default and is handed to `setAbandoned()`. Calls with one or two arguments keep compiling and behave as before, because an engine whose predicate was never set holds an empty function too. Building the engine by hand in each new test would also work, but it would repeat the reconcile callback that the helper already wires to `m_reconciled`, and I need that list for one of the checks.

The answer matters, because each kind probably takes its own route through the engine. An acknowledgement leads to reconciling and marking the row applied, and so does a conflict under `lastWriteWins`. A conflict under `preserveBoth` stores a conflict record and blocks the row. A lost connection marks a retry, and a refusal blocks with a reason. A check forgotten on one route would not show on another, so I want a data-driven test with five rows instead of one example.

The predicate should not simply return true from the start. I script an acknowledgement first and the row's answer second, and the predicate becomes true when `gateway.delivered` holds two entries. The first operation then has to complete normally while the predicate still says false, which proves that having a predicate does not stop a healthy cycle. It also models the real order of events: the owner disappears while a request is out, not before the cycle begins.

Take the acknowledged row, with `first`, `second` and `third` queued. Under the present helper there is no way to signal closing, so the cycle delivers all three and marks them applied. With the predicate, the cycle delivers `first` and `second` and then stops. `first` is applied, `second` is still applying although the gateway acknowledged it, and `third` is exactly as it was queued. `m_reconciled` holds the entry for `first` and nothing else.

For the refused row the gateway throws a `DatabaseError` with code 42501. Without a predicate, `second` ends up blocked with the reason stored, and `third` is sent. With the predicate, `second` has to equal a freshly built operation whose state is applying. Comparing the whole operation is stricter than comparing its state, since it also catches a raised `attemptCount` or a stored `lastError`. The separate check on `listConflicts()` covers the conflict rows, because a conflict record is kept apart from the operation.

Leaving the row applying is only acceptable if the operation is not lost. So the same test goes on to call `recoverInterrupted()` and runs an ordinary cycle on the same gateway. By then the script is used up, so the gateway acknowledges everything. The full list of deliveries has to be `first`, `second`, `second`, `third`: the interrupted operation goes out a second time and keeps its place ahead of `third`. After that, `second` and `third` are applied.

One more situation deserves its own test. In the data-driven rows the gateway answers without suspending, so the whole cycle runs in one go. When a real program closes, the coroutine is suspended on a request, and the flag changes during that suspension. An engine that asked the predicate before sending and remembered the result would be wrong in precisely this case. I therefore start a cycle against a gateway scripted to hang, confirm `gateway.hanging`, set the flag, and only then emit `released()`.

That test cannot go through `runCycle()`, because the helper waits for the task and would never return from a hanging gateway. It builds its own engine and keeps the task. After `released()` the fake gateway throws a `NetworkError`, which without the flag would put the row back to queued with one counted attempt. I pass the task to `waitFor()` after the signal instead of assuming that the coroutine resumes inside the emit, since the resumption may be queued in the event loop. `waitFor()` handles a task that has already finished as well as one that still needs the loop.

I considered destroying the queue before the late answer, which would be closer to a real shutdown. If the engine did touch the queue, however, the test would have undefined behaviour instead of a readable failure, and it might even pass by luck. Keeping the queue alive and comparing the stored row gives a clear message in the broken case. I also leave the counters of the abandoned data-driven cycles unchecked, because the engine promises only that nothing is touched. In the pending case a count of zero applied operations is certain, as the gateway never acknowledged.

Nothing in the engine, the queue or the fake gateway has to change, since the predicate, the scripted answers and the `released()` signal exist already. The comment on `runCycle()` needs a sentence on the new parameter, and the description at the top of the tests should mention a closing program next to interruption. The two new tests belong around the one for operations left applying, because all three concern a row whose answer was never stored.

@@ -3,8 +3,9 @@
  * writes operations into an SQLite queue, the sync engine takes the next ready one and hands it to
  * a scripted gateway, and the result is written back as a state on the row. The tests check the
  * queue's ordering and parent rules, then what a cycle does on acknowledgement, conflict, refusal,
- * retryable failure and interruption. Further tests cover the repository's transactions and the
- * exact payload and id texts. The last one combines random failures, hangs and reopened databases.
+ * retryable failure, interruption and a closing program. Further tests cover the repository's
+ * transactions and the exact payload and id texts. The last one combines random failures, hangs
+ * and reopened databases.
  */
 #include "../local/local_fixtures.h"
 #include "app/core/diagnostics/beta_diagnostics.h"
@@ -66,7 +67,10 @@
     void retryableFailureBacksOff();
     void retryDelayDoublesUpToFiveMinutes_data();
     void retryDelayDoublesUpToFiveMinutes();
+    void abandonedCycleStoresNoAnswer_data();
+    void abandonedCycleStoresNoAnswer();
     void recoversOperationsLeftApplying();
+    void answerAfterClosingIsIgnored();
     void conflictTransactionsAreAllOrNothing();
     void duplicateMutationIdsAreIgnored();
     void queuedRepositoryQueuesSongThenRevision();
@@ -89,14 +93,17 @@
     }
     // Runs one whole cycle on a new engine and returns its outcome. An empty type set means no
     // filter. waitFor() returns when the task has finished, so a gateway scripted to hang must not
-    // be run through here; those tests call synchronize() themselves.
-    SyncCycleOutcome runCycle(FakeSyncGateway &gateway, QSet<QString> types = {})
+    // be run through here; those tests call synchronize() themselves. `abandoned` tells the engine
+    // whether the owner of the queue is gone; an empty function means that it stays.
+    SyncCycleOutcome runCycle(FakeSyncGateway &gateway, QSet<QString> types = {},
+                              std::function<bool()> abandoned = {})
     {
         SyncEngine engine(*m_queue, gateway,
                           [this](const SyncOperation &op, const std::optional<QString> &snapshot) {
                               return reconcile(op, snapshot);
                           },
                           std::move(types));
+        engine.setAbandoned(std::move(abandoned));
         return QCoro::waitFor(engine.synchronize(account));
     }
     // Reads an operation back from the database instead of trusting a copy held by the test. An id
@@ -433,6 +440,54 @@
     QCOMPARE(syncRetryDelay(attempts), std::chrono::milliseconds(std::chrono::seconds(seconds)));
 }
 
+// One row for each kind of answer, because each would be written to the queue in its own way.
+void TestSyncEngine::abandonedCycleStoresNoAnswer_data()
+{
+    using Answer = FakeSyncGateway::Answer;
+    const std::function<void()> lost = [] { throw NetworkError("connection reset"); };
+    const std::function<void()> denied = [] { throw DatabaseError("permission denied", QString("42501")); };
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<SyncConflictPolicy>("policy");
+    QTest::addColumn<std::function<void()>>("raise");
+    QTest::newRow("acknowledged") << Answer::acknowledge << SyncConflictPolicy::preserveBoth << lost;
+    QTest::newRow("conflict, both sides kept") << Answer::conflict << SyncConflictPolicy::preserveBoth << lost;
+    QTest::newRow("conflict, last write wins") << Answer::conflict << SyncConflictPolicy::lastWriteWins << lost;
+    QTest::newRow("lost connection") << Answer::fail << SyncConflictPolicy::preserveBoth << lost;
+    QTest::newRow("refused") << Answer::fail << SyncConflictPolicy::preserveBoth << denied;
+}
+
+// The owner of the queue goes away while "second" is with the gateway. "first" was answered before
+// that and completes as usual.
+void TestSyncEngine::abandonedCycleStoresNoAnswer()
+{
+    QFETCH(FakeSyncGateway::Answer, answer);
+    QFETCH(SyncConflictPolicy, policy);
+    QFETCH(std::function<void()>, raise);
+    m_queue->enqueue(operation("first", annotationEntityType, 1));
+    m_queue->enqueue(operation("second", annotationEntityType, 2, std::nullopt, policy));
+    m_queue->enqueue(operation("third", annotationEntityType, 3));
+    FakeSyncGateway gateway;
+    gateway.raise = raise;
+    gateway.script = {FakeSyncGateway::Answer::acknowledge, answer};
+    runCycle(gateway, {}, [&gateway] { return gateway.delivered.size() == 2; });
+
+    QCOMPARE(gateway.delivered, (QStringList{"first", "second"}));
+    QCOMPARE(stored("first").state, SyncOperationState::applied);
+    QCOMPARE(m_reconciled, QStringList{"first={\"id\":\"first\"}"});
+    SyncOperation untouched = operation("second", annotationEntityType, 2, std::nullopt, policy);
+    untouched.state = SyncOperationState::applying;
+    QCOMPARE(stored("second"), untouched); // no error and no counted attempt either
+    QCOMPARE(stored("third"), operation("third", annotationEntityType, 3));
+    QVERIFY(m_queue->listConflicts(account).isEmpty());
+
+    // The next start sends it again, still ahead of "third".
+    m_queue->recoverInterrupted(account);
+    runCycle(gateway);
+    QCOMPARE(gateway.delivered, (QStringList{"first", "second", "second", "third"}));
+    QCOMPARE(stored("second").state, SyncOperationState::applied);
+    QCOMPARE(stored("third").state, SyncOperationState::applied);
+}
+
 // An operation is marked applying before its answer arrives, so a process that ends in between
 // leaves a row that is neither queued nor finished. recoverInterrupted() puts such rows back into
 // the queue.
@@ -468,6 +523,31 @@
     FakeSyncGateway gateway;
     runCycle(gateway);
     QCOMPARE(stored("song").state, SyncOperationState::applied);
+}
+
+// Here the cycle is really suspended when closing begins, so the engine has to ask once the answer
+// is there; what was true when the request went out does not count.
+void TestSyncEngine::answerAfterClosingIsIgnored()
+{
+    m_queue->enqueue(operation("song", songEntityType, 1));
+    FakeSyncGateway gateway;
+    gateway.script = {FakeSyncGateway::Answer::hang};
+    bool closing = false;
+    SyncEngine engine(*m_queue, gateway, [](const SyncOperation &, const std::optional<QString> &) -> QCoro::Task<void> {
+        co_return;
+    }, {});
+    engine.setAbandoned([&closing] { return closing; });
+    auto task = engine.synchronize(account);
+    QVERIFY(gateway.hanging);
+
+    closing = true;
+    emit gateway.released(); // the request now fails
+    const SyncCycleOutcome outcome = QCoro::waitFor(std::move(task));
+    QVERIFY(!gateway.hanging);
+    QCOMPARE(outcome.applied, 0);
+    SyncOperation untouched = operation("song", songEntityType, 1);
+    untouched.state = SyncOperationState::applying;
+    QCOMPARE(stored("song"), untouched);
 }
 
 // preserveConflict() and resolveConflict() each change the conflict record and the operation's
